The New Document tests mostly look at how many templates the list holds and at single fields of single entries. A cancelled template editor, a modified template and the list stored at quit could therefore spoil other entries, or lose a colour, without a failure.

The tests should compare the template lists field by field after adding, modifying, cancelling and reloading. They should also cover two missing cases: cancelling an edit after its fields were changed, and deleting templates that are not last. The refused 'tmpU' messages should be shown to leave the remaining template's size alone.

The template tests ask a narrow question after each step. After the cancelled New they expect `CountTemplates()` to be 8, and after Modify they wait until the template at index 5 has a height of 90 and then expect the count to be 8 again. After the quit they read the stored list, expect 8 entries, and look at one height and one name. A count and two fields say little about a list of records that each hold a name, a width, a height and a colour.

The cause is that the fixture has no way to look at the list as a whole. `CountTemplates()` returns a number, and anything more has to be spelled out in a lambda under the dialog's lock. It is then natural to check the one field that the step was about and to leave the neighbours alone. The missing piece is a copy of the list that outlives the lock, together with a comparison that covers each field.

A concrete case shows the gap. Suppose Modify on index 5 stored the new height of 90 but turned the white background into the transparent one. The wait on `height == 90` succeeds and the count is still 8, so those two checks accept the result. With a full comparison, the expected entry 5 still has the white colour of the built-in template, the actual one has alpha 0, and the colour check fails for template 5.

The cancelled editor is a second case. The test says that Cancel changes nothing, yet the check after it is a count of 8. If Cancel wrote the form of the second New over the "Mine" entry at index 7, the list would still hold 8 templates and that check would pass. Compared with the expected list, entry 7 must still be "Mine", 640 by 480 and transparent, so the overwrite is caught.

I build the expected list from `qv_add_builtin_templates`, which the template header declares as appending the seven built-in templates. The other choice is to copy the dialog's list at the start of a test and compare against that copy. The built-ins are the stronger reference, because they also show that the editor starts from the right list in its fresh root. They also spare me from writing seven names and sizes into the test, where they would be a second copy of the program's own table.

The expected list then follows the steps of the test. After Create it gains a record made with `qv_make_template`, using the values typed into the editor, and after Modify its entry 5 gets the height 90. It is not refreshed from the dialog in between. If it were, a fault in one step would become the expectation of the next step and disappear.

The lists have to be copied into a `std::vector`. `QVList` has a deleted assignment operator and lives inside the dialog, which runs in its own thread, so it should be read only under the lock. A vector can be taken under the lock, kept, changed and compared later. The same copying serves the list loaded from the preferences, which exists after the dialog has gone.

Reading the list must not hide a missing dialog. `Locked` answers false when there is nothing to lock, and a helper that ignored this would hand back an empty vector. The new helper therefore expects the lock to succeed, so the test fails there with a clear cause. `CountTemplates()` keeps its value of -1 for that case, because it is polled and a temporary failure is normal while polling.

The comparison checks the sizes first and stops there if they differ, since an index past the shorter vector must not be read. After that it checks name, width, height and colour, and each failure names the index of the template. I compare fields and not the raw bytes of `_template`, because bytes after the end of the name and any padding have no meaning and could differ between equal templates.

Waiting for the editor to close is written out twice at present, and the new cancel case needs it a third time. I move it into one helper and leave the remark about the order of events where it matters, after Create. This wait must stay separate from the wait for the count of 8, because the dialog forgets its editor only after the template has arrived.

One new test opens the editor on template 4, changes the name, both sizes and the background, and then posts 'CANC'. The cancel in the present test closes a New editor without typing anything into it, so it says nothing about discarded input. Template 4 is 32 by 32, and the typed values are 33 and 34, so any field that leaks into the list shows up as a difference. The dialog must also still have template 4 selected, with its width of 32.

The other new test deletes templates that are not at the end. The existing deletion test begins with the last template, where removing the selected entry and shortening the list give the same result. At index 2 the two differ: the former entry 3 must move to index 2 and the last one must survive. I first answer the alert with button 0 to show that nothing moves, then delete index 2 and index 0. I do not check which template becomes selected after a middle deletion, because that rule is probably the dialog's own choice and still has to be checked.

The refused messages need one more look at the single template that is left. The record they carry is "Odd", 5 by 5, and the count of 1 would hold even if it had replaced the existing template. The empty record edited just before comes back as 1 by 1, so I expect that width and height after both messages. I leave its name and colour out, because I have not settled what Modify keeps of an empty name and a custom colour.

All present checks stay, including the few that the comparison now repeats, such as the stored height of 90 and the stored name "Mine". They state the purpose of a step in plain values and give a short failure when that very value is wrong. What deserves attention when running the tests is whether the names of the built-in templates pass through the editor's text field unchanged. They should, since the field probably accepts ordinary text of that length.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AlertScript.h"
 #include "QVCycle.h"
@@ -97,6 +98,57 @@
 			return true;
 		});
 		return editor;
+	}
+
+	static bool WaitForEditorClosed()
+	{
+		return WaitForCondition([] {
+			return Locked([](QVDocumentCreator* dialog) {
+				return dialog->Editor() == nullptr;
+			});
+		});
+	}
+
+	// The list as a vector, which a test can keep, change and compare without a lock.
+	static std::vector<_template> CopyOf(const QVList<_template>& list)
+	{
+		std::vector<_template> templates;
+		for (int32 i = 0; i < list.CountItems(); i++)
+			templates.push_back(list.ItemAt(i));
+		return templates;
+	}
+
+	static std::vector<_template> BuiltInTemplates()
+	{
+		QVList<_template> list(qv_empty_template(), 16);
+		qv_add_builtin_templates(list);
+		return CopyOf(list);
+	}
+
+	static std::vector<_template> ListedTemplates()
+	{
+		std::vector<_template> templates;
+		// A dialog that cannot be locked fails the test here and is not taken for an empty list.
+		EXPECT_TRUE(Locked([&templates](QVDocumentCreator* dialog) {
+			templates = CopyOf(dialog->Templates());
+			return true;
+		}));
+		return templates;
+	}
+
+	// Compares field by field: the bytes after the end of a name mean nothing.
+	static void ExpectTemplates(const std::vector<_template>& expected,
+		const std::vector<_template>& actual)
+	{
+		ASSERT_EQ(expected.size(), actual.size());
+		for (size_t i = 0; i < expected.size(); i++) {
+			_template wanted = expected[i];
+			_template found = actual[i];
+			EXPECT_STREQ(wanted.name, found.name) << "template " << i;
+			EXPECT_EQ(wanted.width, found.width) << "template " << i;
+			EXPECT_EQ(wanted.height, found.height) << "template " << i;
+			EXPECT_TRUE(wanted.color == found.color) << "template " << i;
+		}
 	}
 
 	static int32 CountTemplates()
@@ -198,13 +250,14 @@
 	editor->PostMessage('OKAY');
 	editor->Unlock();
 	ASSERT_TRUE(WaitForCondition([] { return CountTemplates() == 8; }));
-	ASSERT_TRUE(WaitForCondition([] {
-		return Locked([](QVDocumentCreator* dialog) {
-			// The dialog forgets its editor only after the template has arrived, so this is a wait
-			// of its own.
-			return dialog->Editor() == nullptr;
-		});
-	}));
+	// The dialog forgets its editor only after the template has arrived, so this is a wait of its
+	// own.
+	ASSERT_TRUE(WaitForEditorClosed());
+	// Follows the steps of this test and is never read back from the dialog, so that a fault in one
+	// step cannot become what the next one expects.
+	std::vector<_template> expected = BuiltInTemplates();
+	expected.push_back(qv_make_template("Mine", 640, 480, qv_template_transparent()));
+	ExpectTemplates(expected, ListedTemplates());
 	EXPECT_TRUE(Locked([](QVDocumentCreator* dialog) {
 		EXPECT_EQ(7, dialog->Form().templates->CurrentSelection());
 		EXPECT_STREQ("Mine", dialog->Templates().ItemAt(7).name);
@@ -229,6 +282,9 @@
 			return dialog->Templates().ItemAt(5).height == 90;
 		});
 	}));
+	// The height of that one template is all that has changed.
+	expected[5].height = 90;
+	ExpectTemplates(expected, ListedTemplates());
 	// Still 8: the changed template took the place of the old one at index 5 and was not appended.
 	EXPECT_EQ(8, CountTemplates());
 	EXPECT_TRUE(Locked([](QVDocumentCreator* dialog) {
@@ -246,11 +302,8 @@
 	ASSERT_NE(nullptr, editor);
 	EXPECT_TRUE(WaitForCondition([&first] { return !first.IsValid(); }));
 	editor->PostMessage('CANC');
-	ASSERT_TRUE(WaitForCondition([] {
-		return Locked([](QVDocumentCreator* dialog) {
-			return dialog->Editor() == nullptr;
-		});
-	}));
+	ASSERT_TRUE(WaitForEditorClosed());
+	ExpectTemplates(expected, ListedTemplates());
 	EXPECT_EQ(8, CountTemplates());
 
 	// The templates reach the preferences at quit.
@@ -270,6 +323,65 @@
 	ASSERT_EQ(8, loaded.CountItems());
 	EXPECT_EQ(90, loaded.ItemAt(5).height);
 	EXPECT_STREQ("Mine", loaded.ItemAt(7).name);
+	// The untouched templates and the colours come back as well.
+	ExpectTemplates(expected, CopyOf(loaded));
+}
+
+
+TEST_F(NewDocumentTest, CancelledEditKeepsTheTemplate)
+{
+	const std::vector<_template> expected = BuiltInTemplates();
+	ExpectTemplates(expected, ListedTemplates());
+
+	Select(4);
+	QVTemplateEditorWindow* editor = OpenEditor('EDIT');
+	ASSERT_NE(nullptr, editor);
+	ASSERT_TRUE(editor->Lock());
+	EXPECT_STREQ("Edit Template", editor->Title());
+	EXPECT_STREQ(expected[4].name, editor->Form().name->Text());
+	EXPECT_EQ(32, editor->Form().Width());
+	EXPECT_EQ(32, editor->Form().Height());
+	// Each field gets another value, so that any of them reaching the list would show.
+	editor->Form().name->SetText("Dropped", false);
+	editor->Form().width->SetValue(33);
+	editor->Form().height->SetValue(34);
+	editor->Form().transparent->SetValue(true);
+	editor->PostMessage('CANC');
+	editor->Unlock();
+	ASSERT_TRUE(WaitForEditorClosed());
+	ExpectTemplates(expected, ListedTemplates());
+	EXPECT_TRUE(Locked([](QVDocumentCreator* dialog) {
+		return dialog->Form().templates->CurrentSelection() == 4
+			&& dialog->Form().Width() == 32;
+	}));
+}
+
+
+TEST_F(NewDocumentTest, DeletingBeforeTheEndKeepsTheOthers)
+{
+	AlertScript alerts;
+	std::vector<_template> expected = BuiltInTemplates();
+	// "Cancel" first: nothing moves.
+	Select(2);
+	alerts.Expect("Do you really want to delete", 0);
+	Post('DELT');
+	ExpectTemplates(expected, ListedTemplates());
+
+	// The templates behind the deleted one move up and the last one stays.
+	alerts.Expect("Do you really want to delete", 1);
+	Post('DELT');
+	expected.erase(expected.begin() + 2);
+	EXPECT_EQ(6, CountTemplates());
+	ExpectTemplates(expected, ListedTemplates());
+
+	// The same at the front of the list.
+	Select(0);
+	alerts.Expect("Do you really want to delete", 1);
+	Post('DELT');
+	expected.erase(expected.begin());
+	EXPECT_EQ(5, CountTemplates());
+	ExpectTemplates(expected, ListedTemplates());
+	EXPECT_EQ(3u, alerts.Shown().size());
 }
 
 
@@ -322,6 +434,12 @@
 	far.AddInt32("Index", 5);
 	Dispatch(far);
 	SyncLooper(Dialog());
+	// The one template is still the 1 by 1 that Modify made; the refused record, 5 by 5, has not
+	// taken its place.
+	EXPECT_TRUE(Locked([](QVDocumentCreator* dialog) {
+		const _template only = dialog->Templates().ItemAt(0);
+		return only.width == 1 && only.height == 1;
+	}));
 	EXPECT_EQ(1, CountTemplates());
 	// One for the monitor, one cancelled and six that emptied the list; the refused messages
 	// raised none.
